The text from DumpDataset should be a table with one line per record, but it often is not. A tab or line break inside a value or a field name splits the row, a blob is written out as text, and a very long memo buries the other rows. A record still being inserted is missing altogether, although that is often the record being debugged. Please make the dump keep each record on one line, give blobs by size, limit long texts and show the unposted new record. Ordinary short values and the masking must look as they do today.

DumpDataset builds a header from the field names joined by tabs and then one line per row, with the cells again joined by tabs and the lines separated by a carriage return and line feed. Each cell is the result of TkzField::ValueToText, either replaced by "***" for a secret column or passed through MaskedValue. Apart from the masking in MaskedValue, nothing between that conversion and the join looks at the characters of the text. The layout therefore relies on no value ever containing a tab or a line break.

Memo fields break that assumption easily. Take a dataset with the columns id and note, and one row with id 7 and the note "a", tab, "b", CR LF, "c". If MaskedValue leaves this harmless text alone, the present code writes "7", tab, "a", tab, "b", then a line break, then "c". The reader sees three cells under two headings, followed by a line "c" that looks like a second record. With the new code the same record is a single line with two cells, and the tab, CR and LF inside the note appear as the symbols U+2409, U+240D and U+240A.

I choose the Unicode control pictures over backslash escapes for a concrete reason. With escapes, a line feed would become a backslash followed by n, which cannot be told apart from a stored path containing those two characters unless each backslash is doubled as well. Doubling would change how ordinary Windows paths look in the log. The control pictures start at U+2400 in the same order as the control codes, so a code below 0x20 maps by simple addition, and DEL has its own symbol at U+2421. The mapping replaces one character by one character, so it never changes the length of the text.

Three further characters count as line breaks in many viewers although they are not below 0x20: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). I map them all to U+2424, the symbol for newline. The dump then no longer says which of the three it was, which I accept for a text meant for people.

Field names need the same treatment. The header is joined from the names without any check, and a computed SQL column without an alias is probably named after its expression on some drivers, which may span several lines. A broken header is worse than a broken row, because every column below it is then misread. I replace control characters in the names only for display. The secret test and MaskedValue still receive the real field name, so the choice of what is masked does not depend on the display form.

Blobs are a separate case. Their bytes currently go through ValueToText like any other value, and the result lands in the log, where an image or a compressed document is useless as text and can be very large. I show "(n Bytes)" instead, so a blob of 2048 bytes appears as "(2048 Bytes)". The cost is that readable text stored in a blob column no longer shows in the dump. The size is the one statement that holds for any blob, and guessing whether bytes are text would make the output unpredictable. An empty blob stays an empty cell.

Long texts are the third cause. The row limit mMaxRows bounds the number of rows but not their width, so a single memo can outweigh all other rows together. I cut a cell at 1000 QChar units and append the full length, so a text of 2500 units shows its first 1000 followed by "... (2500 Zeichen)". A text of exactly 1000 units is shown in full. If the cut would fall between the two halves of a surrogate pair, I keep one unit less, so that no half character reaches the log.

The order of these steps matters. MaskedValue has to see the complete and unmodified text, because it may depend on where a value ends or on the whitespace around it. Cutting and replacing control characters therefore happen afterwards, on the masked text. The length given in the note is then the length of the masked text, which can differ slightly from the stored one. A secret column with content still shows "***" and is neither cut nor measured, and that includes a secret blob, whose size is not shown either.

The missing insert record has a different cause. The loop runs over RecordCount and RowValue, and the dataset defines an unposted insert as not being a row yet. A row in edit already shows its unposted values through RowValue, so only the insert state has this gap. The dataset wrapper passes DumpDataset(FDataset) to TkzLog::Send, and calling that between Append and Post is a natural debugging step. Today it prints the other rows and gives no sign that another record is pending.

CurrentValue reads the edit buffer in the insert state, so it supplies the cells of that record without moving the cursor. I put the record after the rows and after the note about omitted rows, below a line of its own that reads "(neu, nicht gespeichert)". A marker inside the line would shift the cells against the header. The record is shown even when mMaxRows is exhausted, because it is a single line, and the count of omitted rows still refers to stored rows only. The label sits at the end even for an insert in the middle, since an unposted record has no row index to report.

The line break before that label needs care. After the last stored row the loop writes no break, and the note about omitted rows ends without one too, but with no rows at all the header has already ended its line. The condition is therefore whether the dataset has rows. Checking whether the text ends in a line break would be wrong: a single-column table whose last value is empty also ends that way, and the label would then take the place of that empty row.

CurrentValue gives Null as an invalid QVariant, while RowValue gives a null value of the field's type. The cell function returns the empty text for both before it converts anything, so both sources can share one path. Null and the empty text remain indistinguishable in the dump. Distinguishing them would alter ordinary output, and I leave that alone.

For the structure, I collect name, type and secret flag of each column once before the rows, instead of keeping parallel lists and asking for the field's type in every cell. A small template takes a function that delivers the value for a column index, in the way CondWrite already takes its two functions. Stored rows and the pending record then go through the same cell code, so masking cannot differ between them. All of this stays in anonymous namespaces, and the signature of DumpDataset is unchanged.

Tests should first pin down that a dataset with short plain values gives exactly the same text as today, including the absence of a trailing line break and the "weitere Datensätze" note. After that I would check a tab and a CR LF in a value and in a field name, and texts of 1000 and 1001 units. Blobs need a filled, an empty and a secret-named case. For the insert state, the useful cases are an empty dataset, one with rows, and one with more rows than mMaxRows. After Post the record must appear as an ordinary row and the label must be gone.

@@ -4,7 +4,8 @@
  * value differs from the stored one. Writing an unchanged value therefore starts no edit, and
  * posting is optional per call. CopyValues moves all values between two datasets through an
  * optional name mapping. DumpDataset renders rows as tab-separated text with secret columns
- * masked.
+ * masked. Each record stays on one line there: control characters are shown as visible symbols,
+ * blobs are given by their size and long texts are cut. A record still being inserted comes last.
  */
 #include "Common/data/kzdsops.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace kz::data {
+
+namespace {
+// Longest text that one cell of a dump shows, in QChar units. A longer text is cut there and
+// followed by its full length.
+constexpr int kzDumpCellMax = 1000;
+} // namespace
 
 // Without a mapping the name is used unchanged; otherwise the mapping's ValueOrKey result is used.
 QString MapName(const IkzKVMappingPtr &mMapping, const QString &mName)
@@ -188,31 +195,121 @@
     }
 }
 
+namespace {
+// What a dump needs to know about a column, read once before the rows.
+struct TkzDumpColumn
+{
+    QString Name;
+    TkzFieldType Type = TkzFieldType::ftUnknown;
+    bool Secret = false;
+};
+
+QVector<TkzDumpColumn> DumpColumns(TkzDataSet *ds)
+{
+    QVector<TkzDumpColumn> lColumns(ds->FieldCount());
+    for (int i = 0; i < lColumns.size(); ++i) {
+        TkzField *f = ds->Field(i);
+        lColumns[i].Name = f->FieldName();
+        lColumns[i].Type = f->DataType();
+        lColumns[i].Secret = IsSecretName(f->FieldName());
+    }
+    return lColumns;
+}
+
+// Tabs and line breaks inside a text would break the table, so control characters are replaced by
+// their Unicode control pictures (a tab by U+2409, a line feed by U+240A). Backslashes stay as
+// they are, which escapes would not allow. The length of the text does not change.
+QString DumpOneLine(const QString &mText)
+{
+    QString r = mText;
+    for (QChar &c : r) {
+        const int u = c.unicode();
+        if (u < 0x20)
+            c = QChar(0x2400 + u);
+        else if (u == 0x7F)
+            c = QChar(0x2421);
+        else if (u == 0x85 || u == 0x2028 || u == 0x2029) // further line breaks
+            c = QChar(0x2424);
+    }
+    return r;
+}
+
+QString DumpShorten(const QString &mText)
+{
+    if (mText.size() <= kzDumpCellMax)
+        return mText;
+    // A surrogate pair is not split.
+    const int lKeep = mText.at(kzDumpCellMax - 1).isHighSurrogate() ? kzDumpCellMax - 1 : kzDumpCellMax;
+    return mText.left(lKeep) + QStringLiteral("... (%1 Zeichen)").arg(mText.size());
+}
+
+// The size stands for the content; an empty blob gives an empty cell.
+QString DumpBlob(const QByteArray &mBytes)
+{
+    if (mBytes.isEmpty())
+        return QString();
+    return QStringLiteral("(%1 Bytes)").arg(mBytes.size());
+}
+
+// Null may come as an invalid or as a null QVariant; both give an empty cell.
+QString DumpCell(const TkzDumpColumn &mColumn, const QVariant &mValue)
+{
+    if (!mValue.isValid() || mValue.isNull())
+        return QString();
+    const bool lBlob = mColumn.Type == TkzFieldType::ftBlob;
+    const QString t = lBlob ? DumpBlob(mValue.toByteArray()) : TkzField::ValueToText(mValue, mColumn.Type);
+    if (mColumn.Secret && !t.isEmpty())
+        return QStringLiteral("***");
+    if (lBlob)
+        return t;
+    // Masking comes first, because it needs the whole text as it was stored.
+    return DumpOneLine(DumpShorten(MaskedValue(mColumn.Name, t)));
+}
+
+QString DumpHeader(const QVector<TkzDumpColumn> &mColumns)
+{
+    QStringList lNames;
+    for (const TkzDumpColumn &c : mColumns)
+        lNames << DumpOneLine(c.Name);
+    return lNames.join('\t');
+}
+
+// One record as a line without its line break; mValueAt gives the value for a column index.
+template <typename ValueAt>
+QString DumpLine(const QVector<TkzDumpColumn> &mColumns, ValueAt mValueAt)
+{
+    QStringList lCells;
+    for (int i = 0; i < mColumns.size(); ++i)
+        lCells << DumpCell(mColumns[i], mValueAt(i));
+    return lCells.join('\t');
+}
+} // namespace
+
 // A header line of field names comes first, then at most mMaxRows rows. Secret-named columns show
-// "***" unless empty, and other columns go through MaskedValue. A closing note gives the count of
-// rows left out.
+// "***" unless empty, blobs show their size, and other columns go through MaskedValue and are then
+// cut and kept on one line. A note gives the count of rows left out. In insert state the unposted
+// record follows under a line of its own; it counts neither as a row nor against mMaxRows.
 QString DumpDataset(TkzDataSet *ds, int mMaxRows)
 {
     if (!ds->Active())
         return QStringLiteral("(geschlossen)");
-    QStringList lNames = ds->FieldNames();
-    QString r = lNames.join('\t') + "\r\n";
-    QVector<bool> lSecret(lNames.size());
-    for (int i = 0; i < lNames.size(); ++i)
-        lSecret[i] = IsSecretName(lNames[i]);
+    const QVector<TkzDumpColumn> lColumns = DumpColumns(ds);
+    QString r = DumpHeader(lColumns) + "\r\n";
     const int n = ds->RecordCount();
     for (int row = 0; row < n && row < mMaxRows; ++row) {
-        QStringList lLine;
-        for (int i = 0; i < lNames.size(); ++i) {
-            const QString t = TkzField::ValueToText(ds->RowValue(row, i), ds->Field(i)->DataType());
-            lLine << (lSecret[i] && !t.isEmpty() ? QStringLiteral("***") : MaskedValue(lNames[i], t));
-        }
-        r += lLine.join('\t');
+        r += DumpLine(lColumns, [&](int i) { return ds->RowValue(row, i); });
         if (row + 1 < n)
             r += "\r\n";
     }
     if (n > mMaxRows)
         r += QStringLiteral("... (%1 weitere Datensätze)").arg(n - mMaxRows);
+    if (ds->State() == TkzDataSetState::dsInsert) {
+        // Without rows the header has already ended its line.
+        if (n > 0)
+            r += "\r\n";
+        r += QStringLiteral("(neu, nicht gespeichert)\r\n");
+        r += DumpLine(lColumns, [&](int i) { return ds->CurrentValue(i); });
+    }
     return r;
 }
 
